The autostart migration test cannot notice an entry that ends up switched off by mistake. After each step it compares whether autostart is enabled with whether the resulting file contains Hidden=true, so an entry that wrongly keeps that mark still passes. The test should state for each situation whether autostart is on afterwards. It should also check that our entry, where one remains, has exactly the right content, whether left alone or written anew. Please also cover our own hidden entry being turned on, with and without an active earlier entry, and being turned off.

The check at the end of the loop is circular. When our entry should still exist, the test reads its text and expects Autostart::isEnabled to equal text.find("Hidden=true") == std::string::npos. Both sides of that comparison come from the same file, which is the output under test. The check therefore proves that isEnabled reads the mark correctly, but it says nothing about whether the mark should be there.

The row "earlier on, ours hidden, replaced" shows the consequence. Suppose replaceEarlierEntry updates the Exec line to the current program but leaves Hidden=true in place. The search for "Exec=" + program succeeds, isEnabled returns false, and the right-hand side is false as well because the mark is found. The present lines accept this, although the user had autostart on through the earlier entry and has now silently lost it. With an expected state of true in the row, the same outcome fails, because isEnabled returns false.

The opposite mistake passes too. In "only ours hidden, left as it is", dropping the Hidden=true line while leaving the Exec line alone gives true on both sides, so an entry that the user had switched off comes back on unnoticed. The row expects the kept Exec line, and that line is still present. A stated value of false catches this one.

So the expected state belongs in the table, next to enabledBefore. I call it enabledAfter and give it a value in every row, including those where our entry is gone. That lets me check isEnabled once, ahead of the branch on oursAfter, and the separate EXPECT_FALSE in the else branch becomes unnecessary: every row with std::nullopt carries false. I still compare the Hidden=true mark in the text, but now against enabledAfter, so the file and isEnabled are each held to the same independent answer.

I could derive the expected state inside the loop from c.step, c.earlier and c.ours instead of storing it. That would repeat the rules of the code under test within the test, and a misunderstanding could then sit in both places. The table already spells out the state before and the Exec line after, so one more column is the form that a reader expects here.

The state alone leaves a smaller gap. The text is only searched for one line, so "left as it is" currently means no more than that the old Exec line survives. A rewrite that changes the name or drops another line while keeping Exec would go unnoticed. I therefore read our entry right after planting it and compare the whole text later when the row expects kept. Where nothing was planted, readText gives an empty string, and no such row expects kept, so that value is never used as an expectation.

For the rows that expect a written entry, the right reference is Autostart::entryText(program), which is declared as the entry's text for a program. setEnabled is documented to write the entry by atomic replacement, and replaceEarlierEntry is described in terms of setEnabled with isEnabled, so both routes should produce that same text. The alternative is to write the full expected text into the test, but then any wording change in the entry would break a test that is about migration. I keep the search for the Exec line, because it ties the result to a literal line that does not come from entryText.

The table also lacks the most direct situation for a leftover mark: only our entry exists, it is hidden, and the user turns autostart on. There enabledBefore is false, the Exec line must name the current program and enabledAfter is true. I add the same step with an active earlier entry beside ours, where enabledBefore is true because either name counts. The third new row turns autostart off when our entry is already hidden, and expects the file to be gone, since setEnabled is declared to remove both entries when disabling.

With the extra column the rows would grow long, and "Exec=" + program would be repeated in half of them. I give that line a name, rewritten, beside kept. The two constants then describe the two possible contents, and comparing oursAfter with kept is enough to choose the reference text. This works because the planted program and the current one have different paths, as the comment above kept already points out.

All of this should hold for the program as it stands, since each expected value follows from the declared behaviour of setEnabled, replaceEarlierEntry and isEnabled. What the test has to pin down is that an entry left alone is byte for byte what was planted, that a written one carries nothing over from its predecessor, and that autostart ends up on or off as the row says. SCOPED_TRACE is probably already naming the row in a failure, and I print the text with the new content checks so that a stray mark is easy to see.

@@ -345,33 +345,42 @@
     // An entry under either name counts as enabled, provided it is not hidden.
     bool enabledBefore;
     std::optional<std::string> oursAfter;  // the Exec line left in our entry; none when it is gone
+    // Stated here and not read off the entry, so that a wrong Hidden=true cannot vouch for itself.
+    bool enabledAfter;
   };
   const std::string program = "/usr/bin/vantori-sync";
   // Differs from program, so the Exec line tells an untouched entry from a rewritten one.
   const std::string kept = "Exec=/old/vantori-sync";  // what a planted entry says
+  const std::string rewritten = "Exec=" + program;    // what an entry written by the step says
   // An active earlier entry leads to one of ours naming the current program, even where ours was
   // hidden; a hidden earlier entry on its own is removed and nothing is written. Where ours was on
   // beside a hidden earlier one, ours stays but its Exec line is rewritten, so "kept" in that
   // title means the entry and not its text. With no earlier entry, replaceEarlier leaves ours
   // alone, Hidden=true included.
   const Case cases[] = {
-      {"earlier on, turned on", Planted::on, Planted::none, Step::turnOn, true, "Exec=" + program},
-      {"earlier hidden, turned on", Planted::hidden, Planted::none, Step::turnOn, false, "Exec=" + program},
-      {"earlier on, turned off", Planted::on, Planted::none, Step::turnOff, true, std::nullopt},
-      {"both on, turned off", Planted::on, Planted::on, Step::turnOff, true, std::nullopt},
-      {"earlier on, replaced at start", Planted::on, Planted::none, Step::replaceEarlier, true, "Exec=" + program},
-      {"earlier on, ours hidden, replaced", Planted::on, Planted::hidden, Step::replaceEarlier, true, "Exec=" + program},
-      {"earlier hidden, removed at start", Planted::hidden, Planted::none, Step::replaceEarlier, false, std::nullopt},
-      {"earlier hidden, ours on, kept", Planted::hidden, Planted::on, Step::replaceEarlier, true, "Exec=" + program},
-      {"only ours, left as it is", Planted::none, Planted::on, Step::replaceEarlier, true, kept},
-      {"only ours hidden, left as it is", Planted::none, Planted::hidden, Step::replaceEarlier, false, kept},
-      {"nothing, nothing written", Planted::none, Planted::none, Step::replaceEarlier, false, std::nullopt},
+      {"earlier on, turned on", Planted::on, Planted::none, Step::turnOn, true, rewritten, true},
+      {"earlier hidden, turned on", Planted::hidden, Planted::none, Step::turnOn, false, rewritten, true},
+      {"only ours hidden, turned on", Planted::none, Planted::hidden, Step::turnOn, false, rewritten, true},
+      {"earlier on, ours hidden, turned on", Planted::on, Planted::hidden, Step::turnOn, true, rewritten, true},
+      {"earlier on, turned off", Planted::on, Planted::none, Step::turnOff, true, std::nullopt, false},
+      {"both on, turned off", Planted::on, Planted::on, Step::turnOff, true, std::nullopt, false},
+      {"only ours hidden, turned off", Planted::none, Planted::hidden, Step::turnOff, false, std::nullopt, false},
+      {"earlier on, replaced at start", Planted::on, Planted::none, Step::replaceEarlier, true, rewritten, true},
+      {"earlier on, ours hidden, replaced", Planted::on, Planted::hidden, Step::replaceEarlier, true, rewritten, true},
+      {"earlier hidden, removed at start", Planted::hidden, Planted::none, Step::replaceEarlier, false, std::nullopt, false},
+      {"earlier hidden, ours on, kept", Planted::hidden, Planted::on, Step::replaceEarlier, true, rewritten, true},
+      {"only ours, left as it is", Planted::none, Planted::on, Step::replaceEarlier, true, kept, true},
+      {"only ours hidden, left as it is", Planted::none, Planted::hidden, Step::replaceEarlier, false, kept, false},
+      {"nothing, nothing written", Planted::none, Planted::none, Step::replaceEarlier, false, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FixtureHome home;
     plantEntry(Autostart::earlierEntryPath(testing::processPlaces().config), c.earlier, "/old/vantori-sync");
     plantEntry(Autostart::entryPath(testing::processPlaces().config), c.ours, "/old/vantori-sync");
+    // Read back before the step, to compare with an entry that must be left alone; empty when none
+    // of ours was planted.
+    const std::string planted = readText(Autostart::entryPath(testing::processPlaces().config));
     EXPECT_EQ(Autostart::isEnabled(testing::processPlaces().config), c.enabledBefore);
     bool done = false;
     switch (c.step) {
@@ -383,15 +392,18 @@
     // symlink_status does not follow links, so even a dangling link left under the old name would
     // be noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Autostart::earlierEntryPath(testing::processPlaces().config))));
+    EXPECT_EQ(Autostart::isEnabled(testing::processPlaces().config), c.enabledAfter);
     if (c.oursAfter) {
       const std::string text = readText(Autostart::entryPath(testing::processPlaces().config));
       EXPECT_NE(text.find("\n" + *c.oursAfter + "\n"), std::string::npos) << text;
-      // An entry still marked Hidden=true must read as switched off, and one without the mark as
-      // on.
-      EXPECT_EQ(Autostart::isEnabled(testing::processPlaces().config), text.find("Hidden=true") == std::string::npos);
+      // The mark must be there exactly when the entry is meant to be switched off.
+      EXPECT_EQ(text.find("Hidden=true") == std::string::npos, c.enabledAfter) << text;
+      // An entry left alone keeps every byte; a written one takes nothing over from the entry that
+      // lay there before.
+      const std::string expected = *c.oursAfter == kept ? planted : Autostart::entryText(program);
+      EXPECT_EQ(text, expected);
     } else {
       EXPECT_FALSE(fs::exists(Autostart::entryPath(testing::processPlaces().config)));
-      EXPECT_FALSE(Autostart::isEnabled(testing::processPlaces().config));
     }
   }
 }
